The catalog tests leave gaps around an existing catalog file. None of them changes a catalog whose file already holds entries before it has been read, and the refusal to save an unread catalog is tried only where no file exists. Refused calls are not shown to leave the disk alone, and the read-back test compares a count and one hash. Please cover these cases, along with a hash stored twice, changes that cancel out within a frame, and images found by a later catalog or added again after their file was lost. Losing stored entries should fail a test.

The catalog keeps its entries in memory and writes its JSON file later, so the worst thing it can do is write a list that lacks what the file already held. The tests should guard against that first, and at present they do so only in part. The comment in LoadingTwiceAndSavingUnreadAreReported names the danger, saying that saving before reading would replace stored entries with an empty list. Yet the check after it only asserts that other.json does not exist, so there are no stored entries to lose.

The constructor's second argument can put off the read, which makes the first change to an unread catalog the critical moment. The header has Add and Remove load the file before they touch the map, so the behaviour is there today. What is missing is a test that would notice if that load disappeared.

A concrete input shows the gap. Suppose catalog.json holds a with 1.png and b with 2.png, and an unread catalog receives Add("c", "3.png"). The right result on disk is a, b and c in that order. If the load before the change were lost, Save would refuse at the next pass and c would never reach the file. With the new test, both the list in memory and the exact text of the file have to show three entries.

The same file serves the two other calls worth trying on an unread catalog. Adding b again has to be refused with "Hash existed: b", because the hash is known only from the file, and the file has to keep its text. Removing a has to leave b, while removing a hash that was never stored has to answer false.

I keep the stored text in one constant, STORED, written exactly as the catalog writes it. That lets me use it as input and also as the expected output when nothing should change. A small StoreTwo helper puts it in place and asserts that the write succeeded, so a failed setup does not look like a catalog fault.

For the refused Save I keep the check on the missing file and add the case the comment describes. The text of catalog.json has to equal STORED after an unread catalog tries to save. Then I load that catalog, delete the file and save again. The text has to come back identical, which shows that the refusal depends on the missing read and that the entries survive the round trip.

Refused calls need a similar check on their side effects. AKnownHashIsRefused looks at the warning and at the local path in memory, but a refused Add that still scheduled a save would show there only as an extra "Overwrite: " warning, not on disk. The first Add owes a save of its own, so I let a frame run and remove the file before I repeat the refused call. If the file is back after the next frame, only the refused call can have written it. Asserting that the removal found a file also confirms that the first save happened.

The blank-hash test is simpler, because no valid change comes before the refusals. One frame followed by a check that catalog.json does not exist is enough. The image test for bad arguments gets the same treatment, plus a check that the catalog's list stays empty.

The read-back test has a weaker comparison than it needs. It requires two entries and the hash x in first place, so a list with x pointing at a wrong path would pass both of those checks. Comparing the whole list as x with x.png and z with z.png rejects that, and it covers both the count and the first hash, so those two checks can give way to the single stricter one. I then add y again with y2.png and expect it last, since a new entry goes to the end.

To compare whole lists I want a helper that turns entries into pairs of hash and local path. I make it a template over the entry type, so it takes the plain catalog and the image catalog alike. It reads entries(), which does not trigger a load. That is useful, because the test can show that an unread catalog is still empty just before its first change. Writing out loops in each test would be longer and would give poorer failure messages than ElementsAre with Pair.

Two smaller cases concern what the file ends up meaning. When a and b are added and a is removed before any frame runs, the single save has to hold b alone, because it should write the state at the pass. When a file holds the same hash twice, the header says that the first one is kept, so a lookup has to answer "1" and not "2", and an Add under that hash has to be refused. I check only the lookup and the refusal there, because those are what a caller depends on.

On the image side, the comment in ADeletedCacheFileDropsItsEntry promises that the address can be added again later, but the test stops once the entry is gone. I add the picture again and check that its file is back. Before that I run a frame and require that the JSON file exists and no longer mentions the address, since a dropped entry that stayed on disk would be looked for again by a later run. The existence check matters because Slurp gives an empty string for a missing file, which would satisfy the negative match by accident.

The last case is the purpose of the image cache: a later catalog has to find what an earlier one saved. I let the first catalog go out of scope without a frame, so its owed save has to be written as it is destroyed. The second catalog then has no image in memory and can get the pixels only through the two files. I use a picture of 5 by 2 pixels, so its size differs from the default 3 by 2 picture, and I expect the address to be refused when it is added again.

I considered putting hashes with quotes or control characters through a save and a load as well. The exact escaping rules still have to be checked in the JSON code, and such a case is about the encoder more than about losing entries, so I leave it out of this work. Everything else rests on behaviour that the catalog headers already promise, so these tests should pass without any change to the catalog itself.

@@ -16,9 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
-class KFileCatalogTest : public FilesTest {};
+// The (hash, localPath) pairs a catalog holds in memory, in its own order. entries() does not read the
+// file, so a catalog not read yet gives an empty list.
+template <class TEntry>
+std::vector<std::pair<std::string, std::string>> RecordsOf(const KFileCatalogT<TEntry>& catalog) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& entry : catalog.entries()) records.emplace_back(entry->hash, entry->localPath);
+    return records;
+}
+
+class KFileCatalogTest : public FilesTest {
+protected:
+    // A catalog file with two entries, exactly as the catalog writes it.
+    static constexpr const char* STORED =
+        R"({"_entries":[{"hash":"a","localPath":"1.png"},{"hash":"b","localPath":"2.png"}]})";
+    // Puts that file where an earlier run would have left it.
+    static void StoreTwo() { ASSERT_TRUE(KFileIO::WriteText("catalog.json", STORED)); }
+};
 
 // Opens up the catalog's own steps for the tests that call them directly.
 class OpenCatalog : public KFileCatalog {
@@ -47,6 +66,17 @@
     EXPECT_FALSE(fs::exists(Data("catalog.json")));  // written once
 }
 
+TEST_F(KFileCatalogTest, AnEntryAddedAndRemovedInOneFrameIsNotWritten) {
+    KFileCatalog catalog("catalog.json", true);
+    catalog.Add("a", "1.png");
+    catalog.Add("b", "2.png");
+    EXPECT_TRUE(catalog.Remove("a"));
+    EXPECT_THAT(RecordsOf(catalog), ElementsAre(Pair("b", "2.png")));
+    // The save writes the list as it is at the pass, not as it was when the save was scheduled.
+    Frames(1);
+    EXPECT_EQ(Slurp(Data("catalog.json")), R"({"_entries":[{"hash":"b","localPath":"2.png"}]})");
+}
+
 TEST_F(KFileCatalogTest, AKnownHashIsRefused) {
     KFileCatalog catalog("catalog.json", true);
     catalog.Add("a", "1.png");
@@ -55,6 +85,14 @@
     EXPECT_FALSE(catalog.Add("a", "other.png"));
     EXPECT_THAT(Warnings(), ElementsAre("Hash existed: a"));
     EXPECT_EQ(catalog.GetLocalPath("a"), "1.png");
+    EXPECT_THAT(RecordsOf(catalog), ElementsAre(Pair("a", "1.png")));
+    // Once the first Add's own save has run and its file is gone, only a save scheduled by the
+    // refused call could bring the file back.
+    Frames(1);
+    ASSERT_TRUE(fs::remove(Data("catalog.json")));
+    EXPECT_FALSE(catalog.Add("a", "other.png"));
+    Frames(1);
+    EXPECT_FALSE(fs::exists(Data("catalog.json")));
 }
 
 TEST_F(KFileCatalogTest, BlankHashesAreRefused) {
@@ -69,6 +107,8 @@
                                         "Invalid entry: {hash:\" \t\", localPath:\"x\"} (hash == null or empty)",
                                         "Invalid entry: null (hash == null or empty)", "Invalid hash!"));
     EXPECT_TRUE(catalog.entries().empty());
+    Frames(1);
+    EXPECT_FALSE(fs::exists(Data("catalog.json")));  // refused calls schedule no save
 }
 
 TEST_F(KFileCatalogTest, ACatalogReadsBackWhatWasSaved) {
@@ -91,8 +131,10 @@
     EXPECT_EQ(again.GetLocalPath("z"), "z.png");
     EXPECT_TRUE(again.loaded());
     EXPECT_EQ(again.Get("y"), nullptr);
-    ASSERT_EQ(again.entries().size(), 2u);
-    EXPECT_EQ(again.entries()[0]->hash, "x");
+    EXPECT_THAT(RecordsOf(again), ElementsAre(Pair("x", "x.png"), Pair("z", "z.png")));
+    // A removed hash is free again, and its new entry goes to the end.
+    EXPECT_TRUE(again.Add("y", "y2.png"));
+    EXPECT_THAT(RecordsOf(again), ElementsAre(Pair("x", "x.png"), Pair("z", "z.png"), Pair("y", "y2.png")));
 }
 
 TEST_F(KFileCatalogTest, ASaveStillOwedIsWrittenWhenTheCatalogGoes) {
@@ -103,6 +145,37 @@
     // No frame ran between Add and the closing brace, so the destructor must have written this.
     EXPECT_EQ(Slurp(Data("catalog.json")), R"({"_entries":[{"hash":"a","localPath":"1"}]})");
     Frames(1);  // the killed save does not run on a dead catalog
+}
+
+TEST_F(KFileCatalogTest, AddingToAnUnreadCatalogKeepsWhatIsStored) {
+    StoreTwo();
+    KFileCatalog catalog("catalog.json", false);
+    EXPECT_THAT(RecordsOf(catalog), IsEmpty());
+    // Add has to read the file first, or the next save would replace "a" and "b" with "c" alone.
+    EXPECT_TRUE(catalog.Add("c", "3.png"));
+    EXPECT_TRUE(catalog.loaded());
+    EXPECT_THAT(RecordsOf(catalog), ElementsAre(Pair("a", "1.png"), Pair("b", "2.png"), Pair("c", "3.png")));
+    Frames(1);
+    EXPECT_EQ(Slurp(Data("catalog.json")),
+              R"({"_entries":[{"hash":"a","localPath":"1.png"},{"hash":"b","localPath":"2.png"},{"hash":"c","localPath":"3.png"}]})");
+}
+
+TEST_F(KFileCatalogTest, AnUnreadCatalogRefusesAHashItsFileHolds) {
+    StoreTwo();
+    KFileCatalog catalog("catalog.json", false);
+    EXPECT_FALSE(catalog.Add("b", "other.png"));
+    EXPECT_THAT(Warnings(), ElementsAre("Hash existed: b"));
+    Frames(1);
+    EXPECT_EQ(Slurp(Data("catalog.json")), STORED);
+}
+
+TEST_F(KFileCatalogTest, RemovingFromAnUnreadCatalogTakesThatEntryAlone) {
+    StoreTwo();
+    KFileCatalog catalog("catalog.json", false);
+    EXPECT_TRUE(catalog.Remove("a"));
+    EXPECT_FALSE(catalog.Remove("missing"));
+    Frames(1);
+    EXPECT_EQ(Slurp(Data("catalog.json")), R"({"_entries":[{"hash":"b","localPath":"2.png"}]})");
 }
 
 TEST_F(KFileCatalogTest, EmptyDamagedAndForeignFilesLoadAsEmptyOrSkipWhatTheyLack) {
@@ -131,6 +204,14 @@
     }
 }
 
+TEST_F(KFileCatalogTest, AHashStoredTwiceAnswersWithItsFirstEntry) {
+    // The catalog never writes such a file, but one edited by hand can look like this.
+    KFileIO::WriteText("catalog.json", R"({"_entries":[{"hash":"a","localPath":"1"},{"hash":"a","localPath":"2"}]})");
+    KFileCatalog catalog("catalog.json", true);
+    EXPECT_EQ(catalog.GetLocalPath("a"), "1");
+    EXPECT_FALSE(catalog.Add("a", "3"));
+}
+
 TEST_F(KFileCatalogTest, LoadingTwiceAndSavingUnreadAreReported) {
     OpenCatalog catalog("catalog.json", true);
     // The constructor has already loaded because of its true argument, so this is the second load.
@@ -143,6 +224,16 @@
     unread.Save();
     EXPECT_THAT(Warnings().back(), "Something wrong! Can not save without read first");
     EXPECT_FALSE(fs::exists(Data("other.json")));
+    // The same refusal over a file that does hold entries leaves its text alone.
+    StoreTwo();
+    OpenCatalog stored("catalog.json", false);
+    stored.Save();
+    EXPECT_EQ(Slurp(Data("catalog.json")), STORED);
+    // After a read the save is allowed. The file is removed first, so the text must be newly written.
+    stored.Load();
+    ASSERT_TRUE(fs::remove(Data("catalog.json")));
+    stored.Save();
+    EXPECT_EQ(Slurp(Data("catalog.json")), STORED);
 }
 
 TEST_F(KFileCatalogTest, HashNamesAreStableAndThirtyTwoHexDigits) {
@@ -187,6 +278,9 @@
     EXPECT_FALSE(catalog.Add2Cache(Picture(), ""));
     EXPECT_FALSE(catalog.Add2Cache(nullptr, "http://host/a.png"));
     EXPECT_THAT(Warnings(), ElementsAre("url should not be null or empty!", "tex should not be null or empty!"));
+    EXPECT_THAT(RecordsOf(catalog), IsEmpty());
+    Frames(1);
+    EXPECT_FALSE(fs::exists(Data(ImageCatalog::FILE_NAME)));
 }
 
 TEST_F(ImageCatalogTest, ADeletedCacheFileDropsItsEntry) {
@@ -199,6 +293,29 @@
     EXPECT_EQ(catalog.LoadFromDisk(url), nullptr);
     // The failed load itself removed the entry, so the address can be added again later.
     EXPECT_EQ(catalog.Get(url), nullptr);
+    // The JSON file forgets the address too. A missing file would read as "" and pass the second
+    // check by accident, hence the first.
+    Frames(1);
+    ASSERT_TRUE(fs::exists(Data(ImageCatalog::FILE_NAME)));
+    EXPECT_THAT(Slurp(Data(ImageCatalog::FILE_NAME)), Not(HasSubstr(url)));
+    ASSERT_TRUE(catalog.Add2Cache(Picture(), url));
+    EXPECT_TRUE(fs::exists(Data(*catalog.GetLocalPath(url))));
+}
+
+TEST_F(ImageCatalogTest, ALaterCatalogFindsTheImagesOfAnEarlierOne) {
+    const std::string url = "http://host/wide.png";
+    auto picture = Picture(5, 2);
+    {
+        ImageCatalog catalog;
+        EXPECT_TRUE(catalog.Add2Cache(picture, url));
+    }
+    // Nothing is left in memory: the address comes from the JSON file and the pixels from the PNG.
+    ImageCatalog again;
+    auto fromDisk = again.LoadFromDisk(url);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->width(), 5);
+    EXPECT_EQ(fromDisk->pixels(), picture->pixels());
+    EXPECT_FALSE(again.Add2Cache(picture, url));
 }
 
 }  // namespace
